The tests for moving, inserting and deleting attributes and examples check only part of the table a command leaves behind. After a column move they read the names and the values of column B, and after an example move the labels and column 2. A command that scrambled another column, or left the grid and the dataset with different sizes, could pass. I want these tests to check every value, the names and labels the data started with, and the sizes. Small moves should be covered exhaustively, and a run of mixed commands on one table should be covered too.

The move tests have a good idea at their base: the value of a cell tells where it came from, because column c of example i starts as 10 * c + i. The checks then use very little of that information. After MoveVariableRange, the test joins the names into a string, finds B in it and compares that single column with 21 and 22. The other four columns of the five are judged by name alone.

The example test has the same shape. It builds the expected labels and the expected values 20 + i, and compares them with Labels() and Column(2). Column 1 is never read, although moving examples has to carry the values of both columns. The insertion and deletion tests are also thin at their last step: after InsertVariables(1, 1, false) they look at the first name and the count, and after InsertExamples(1, 1, false) at one label and one value.

A concrete case shows the gap. With two examples and five attributes, moving 2..3 before 5 should turn ABCDE into ADBCE, with the columns holding 11 and 12, 41 and 42, 21 and 22, 31 and 32, and 51 and 52. Suppose the move left C named correctly but holding 51 and 52, with E holding 31 and 32. The present check finds the right order string, finds B in position 3 with 21 and 22, and passes.

The cause is that each test writes its own expectation by hand, so each one picks a sample that is cheap to write. Adding a few more Column calls to each test would help a little, but the sample would remain arbitrary and the tests would grow long. I prefer one fixture check, ExpectTable, that states the whole table in the terms the data is built from.

ExpectTable takes the attribute letters from left to right and the original example numbers from top to bottom. From these it derives each name, each label and each value. For the faulty move above it is called with "ADBCE" and {1, 2}, computes 31 and 32 for column 4, reads 51 and 52, and fails with the column number in the message.

Inserted attributes and examples need a notation of their own, since they have no origin. I use '+' for an attribute and 0 for an example. Their values must all be missing, but ExpectTable does not judge their names or labels, because those are numbered from the size of the dataset at the moment of insertion. The tests that insert keep their explicit checks for names such as "Var_7" and labels such as "13".

The sizes belong in the same check. The dataset has its own counts, the label store and each column have theirs, and the grid reports attributes, examples, columns and rows. The grid has one fixed column and one fixed row, so I expect ColCount to be one more than the attributes and RowCount one more than the examples. The attribute, example and column counts use ASSERT_EQ, because reading values from a table of the wrong size would be unsafe: GetValue does not check its index.

Hand-written move cases are useful because a person can verify them, so they stay. They cover few combinations, though, and errors in moves tend to hide at the ends: a range starting at 1, a range ending at the last entry, a target right beside the range. For a table of five by five there are 15 ranges, five targets and two sides, which makes 150 moves. That is small enough to run them all.

Such a loop needs an expected order that does not come from the grid. The helper Moved computes it on a plain sequence: it walks over the entries, skips the moved range, and appends that range just before or just after the target. If the target lies within the range, it returns the order unchanged. It works for both a string of letters and a vector of example numbers, so columns and examples share it.

A reference can itself be wrong, and a wrong reference would be hard to notice in a loop over 150 cases. I therefore compare Moved with the hand-written orders in both move tests. For the range 2..3 with target 5 on ABCDE it gives ADBCE when after is false and ADEBC when after is true, which agrees with simply taking B and C out and putting them back beside E.

In the exhaustive test the columns move first and the examples of the same table move next, with the same four arguments. Doing both on one table costs nothing extra and checks that the second move respects the result of the first. Since tens encode the column and units the example, an exchange of the two directions would give different values and be caught.

That still leaves longer runs, where each command inherits the table the previous one produced. I add one sequence that starts from four examples and three attributes and goes through an insertion and a move in each direction, a deletion of examples and a deletion of a whole column. The table is checked after every command, so a failure points at the first command that breaks it. The inserted example is labelled "5", and after the example move it must sit last and still carry that label.

The ignored deletions deserve the full check as well. After the ranges 3..2, 0..1 and 4..9, the test confirms only that three examples are left. A call that shifted values without changing the count would satisfy that. With ExpectTable("AB", {1, 2, 5}) the two columns must still hold 11, 12, 15 and 21, 22, 25, with labels e1, e2 and e5.

No existing expectation becomes weaker. The name order, the values of B, the labels and the values of column 2 are all contained in the new whole-table check, and the remaining explicit checks stay where they are. Failure messages must still identify the move, so I attach the range and the target with SCOPED_TRACE, which also covers the assertions made inside the fixture function. The changes concern the tests alone, and the behaviour they expect is what the grid commands already promise.

@@ -75,6 +75,48 @@
   // for whole columns. Several commands accept one of these forms and refuse plain cells.
   void Select(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     Grid.SetSelection({left, top, right, bottom});
+  }
+  // Checks a whole table that started as Numbered: names, labels, every value, and that the
+  // dataset and the grid agree on the size. columns gives the attribute letters from left to
+  // right, rows the original example numbers from top to bottom. '+' and 0 stand for an inserted
+  // attribute or example: its values must be missing, its name or label is left to the test.
+  void ExpectTable(const std::string& columns, const std::vector<int32_t>& rows) {
+    const int32_t p = static_cast<int32_t>(columns.size());
+    const int32_t n = static_cast<int32_t>(rows.size());
+    ASSERT_EQ(Data().Count(), p);
+    ASSERT_EQ(Data().ExampleCount, n);
+    EXPECT_EQ(Data().Labels->Count(), n);
+    EXPECT_EQ(Grid.GetVariableCount(), p);
+    EXPECT_EQ(Grid.GetExampleCount(), n);
+    EXPECT_EQ(Grid.ColCount(), p + 1);
+    EXPECT_EQ(Grid.RowCount(), n + 1);
+    for (int32_t i = 1; i <= n; ++i) {
+      if (rows[i - 1] != 0) EXPECT_EQ(Data().GetLabel(i), "e" + std::to_string(rows[i - 1]));
+    }
+    for (int32_t j = 1; j <= p; ++j) {
+      const char name = columns[j - 1];
+      if (name != '+') EXPECT_EQ(Data().GetVariable(j - 1)->Name, std::string(1, name));
+      ASSERT_EQ(Data().GetVariable(j - 1)->Count(), n);
+      std::vector<float> expected;
+      for (int32_t row : rows)
+        expected.push_back(name == '+' || row == 0 ? MissingValue
+                                                   : static_cast<float>(10 * (name - 'A' + 1) + row));
+      EXPECT_EQ(Column(j), expected) << "column " << j;
+    }
+  }
+  // The order a move of the entries first..last before or after entry target must give, worked
+  // out on a plain sequence. Entries count from 1, as in the grid.
+  template <class Sequence>
+  static Sequence Moved(const Sequence& order, int32_t first, int32_t last, int32_t target, bool after) {
+    if (target >= first && target <= last) return order;
+    Sequence result;
+    for (int32_t i = 1; i <= static_cast<int32_t>(order.size()); ++i) {
+      if (i >= first && i <= last) continue;
+      if (i == target && !after) result.insert(result.end(), order.begin() + first - 1, order.begin() + last);
+      result.push_back(order[i - 1]);
+      if (i == target && after) result.insert(result.end(), order.begin() + first - 1, order.begin() + last);
+    }
+    return result;
   }
   // The next dialog of class T is answered by fill (true: OK).
   template <class T, class F>
@@ -339,6 +381,7 @@
   Grid.InsertVariables(1, 1, false);
   EXPECT_EQ(Names().front(), "Var_7");
   EXPECT_EQ(Grid.GetVariableCount(), 7);
+  ExpectTable("+A++BC+", {1, 2});
 }
 
 TEST_F(ManipGridTest, ACountThatIsNoWholeNumberStopsTheAddCommands) {
@@ -377,13 +420,12 @@
   };
   for (const Case& c : cases) {
     Load(Numbered(2, 5));
+    SCOPED_TRACE(::testing::Message() << c.First << ".." << c.Last << " to " << c.Target);
     Grid.MoveVariableRange(c.First, c.Last, c.Target, c.After);
-    std::string order;
-    for (const std::string& n : Names()) order += n;
-    EXPECT_EQ(order, c.Order) << c.First << ".." << c.Last << " to " << c.Target;
-    // The position of B in the new order gives its column, whose values must still be 21 and 22.
-    // This catches a move that carries the names but not the data.
-    EXPECT_EQ(Column(static_cast<int32_t>(order.find('B')) + 1), (std::vector<float>{21, 22}));
+    // Every column is compared, which catches a move that carries the names but not the data.
+    ExpectTable(c.Order, {1, 2});
+    // The orders written by hand also vouch for the helper that the exhaustive test relies on.
+    EXPECT_EQ(Moved(std::string("ABCDE"), c.First, c.Last, c.Target, c.After), c.Order);
   }
 }
 
@@ -444,6 +486,7 @@
   Grid.InsertExamples(1, 1, false);
   EXPECT_EQ(Labels().front(), "13");
   EXPECT_EQ(Value(1, 2), 11.f);
+  ExpectTable("AB", {0, 1, 2, 3, 4, 5, 0, 0, 6, 7, 8, 9, 10});
 }
 
 TEST_F(ManipGridTest, AddExamplesStartsAtTheSelectedRow) {
@@ -474,6 +517,7 @@
   // beyond it is cut to the last example instead, as the call with 99 shows.
   for (auto [first, last] : {std::pair{3, 2}, {0, 1}, {4, 9}}) Grid.DeleteExampleRange(first, last);
   EXPECT_EQ(Grid.GetExampleCount(), 3);
+  ExpectTable("AB", {1, 2, 5});  // the ignored ranges moved no value either
   Grid.DeleteExampleRange(2, 99);  // to the end
   EXPECT_EQ(Labels(), (std::vector<std::string>{"e1"}));
 }
@@ -563,18 +607,49 @@
   };
   for (const Case& c : cases) {
     Load(Numbered(6, 2));
+    SCOPED_TRACE(::testing::Message() << c.First << ".." << c.Last << " to " << c.Target);
     Grid.MoveExampleRange(c.First, c.Last, c.Target, c.After);
-    std::vector<std::string> labels;
-    std::vector<float> values;
-    // Order lists the original example numbers from top to bottom. Label and value are both
-    // derived from that number, so example 4 must arrive with e4 and 24 together.
-    for (int i : c.Order) {
-      labels.push_back("e" + std::to_string(i));
-      values.push_back(static_cast<float>(20 + i));
-    }
-    EXPECT_EQ(Labels(), labels) << c.First << ".." << c.Last << " to " << c.Target;
-    EXPECT_EQ(Column(2), values);
-  }
+    // Order lists the original example numbers from top to bottom. Label and values are all
+    // derived from that number, so example 4 must arrive with e4, 14 and 24 together.
+    ExpectTable("AB", c.Order);
+    EXPECT_EQ(Moved(std::vector<int>{1, 2, 3, 4, 5, 6}, c.First, c.Last, c.Target, c.After), c.Order);
+  }
+}
+
+TEST_F(ManipGridTest, EveryMoveInATableOfFiveByFiveGivesTheExpectedOrder) {
+  const std::string columns = "ABCDE";
+  const std::vector<int32_t> rows = {1, 2, 3, 4, 5};
+  for (int32_t first = 1; first <= 5; ++first)
+    for (int32_t last = first; last <= 5; ++last)
+      for (int32_t target = 1; target <= 5; ++target)
+        for (bool after : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << first << ".." << last << (after ? " after " : " before ") << target);
+          Load(Numbered(5, 5));
+          // The examples move in the table whose columns have just moved.
+          Grid.MoveVariableRange(first, last, target, after);
+          Grid.MoveExampleRange(first, last, target, after);
+          ExpectTable(Moved(columns, first, last, target, after), Moved(rows, first, last, target, after));
+        }
+}
+
+TEST_F(ManipGridTest, CommandsInSequenceKeepTheWholeTableTogether) {
+  // Each command works on the table that the one before it left, and the table is checked after
+  // each, so a failure points at the first command that breaks it.
+  Load(Numbered(4, 3));
+  Grid.InsertExamples(2, 1, true);
+  ExpectTable("ABC", {1, 2, 0, 3, 4});
+  Grid.MoveVariableRange(1, 1, 3, true);
+  ExpectTable("BCA", {1, 2, 0, 3, 4});
+  Grid.InsertVariables(1, 1, true);
+  ExpectTable("B+CA", {1, 2, 0, 3, 4});
+  Grid.MoveExampleRange(4, 5, 1, false);
+  ExpectTable("B+CA", {3, 4, 1, 2, 0});
+  EXPECT_EQ(Labels().back(), "5");  // the inserted example takes its label along
+  Grid.DeleteExampleRange(2, 3);
+  ExpectTable("B+CA", {3, 2, 0});
+  Select(2, 0, 2, 3);  // the inserted attribute, as a whole column
+  Grid.DeleteVariables();
+  ExpectTable("BCA", {3, 2, 0});
 }
 
 TEST_F(ManipGridTest, MoveExamplesAsksWithTheExampleLabels) {
